The ticker row checks for data direction and data source repeat the same steps, differing just in column, parameter name and message number. A fix to one can easily miss the other. State those steps once, keeping the messages, their arguments and their order unchanged.

The checks of kDataDirection and kDataSource in the row checks have nearly identical bodies. Each one converts the result of SettingsValue to text, passes it to ConsistFrom, and on a refusal calls myBreak with the value and the ticker and returns true to stop. They differ in three things: the column, the parameter name and the message number, which is 10 for the direction and 11 for the source. A change to how a refused value is reported therefore has to be made twice, and the compiler does not notice if one copy is forgotten.

I put the shared body in a local lambda, check_listed, right after check, and call it once for each of the two columns. A local lambda already has settings, row, rs and ticker in reach, so the class declaration stays as it is. The lambda goes through check, so each call is still one guarded statement that is skipped once stop is set. I leave the data beginning check alone. It looks similar, but it relies on ErrorAddress, which is true for a bad address, and not on ConsistFrom. Covering it too would mean passing a predicate into the lambda, which makes the two simple calls harder to read.

Suppose the ticker is "ABC" and the direction is "Sideways", and ConsistFrom refuses that value. The present lines call myBreak(10, "Sideways", "ABC") and stop, so the source is not checked. With the new lines, check_listed(kDataDirection, "Direction of Data", 10) makes the same call and also stops. If the direction is accepted and the source "NOSUCH" is refused, both forms call myBreak(11, "NOSUCH", "ABC").

The order matters because only the first fault is shown, so the direction call stays ahead of the source call. A test should pin down a row with both values wrong, which shows message 10 alone, and a row with just the source wrong, which shows message 11 with the value and the ticker. The project check and the row editing commands both rely on these checks, so neither should see a difference.

@@ -274,6 +274,15 @@
     // Each body returns true to stop, so once one message has been shown the later checks are
     // skipped.
     if (!stop) proc.Do([&] { stop = body(); });
+  };
+  // A value that ConsistFrom refuses for its parameter is shown in the message, with the ticker.
+  auto check_listed = [&](int16_t column, const char* parameter, int16_t message) {
+    check([&] {
+      const std::string value = ToText(SettingsValue(settings, row, column), Ref(rs));
+      if (ConsistFrom(parameter, value)) return false;
+      myBreak(message, value, ticker);
+      return true;
+    });
   };
   check([&] {
     if (!IsBlank(SettingsValue(settings, row, kDataLocation))) return false;
@@ -316,18 +325,8 @@
       return true;
     });
   }
-  check([&] {
-    const std::string value = ToText(SettingsValue(settings, row, kDataDirection), Ref(rs));
-    if (ConsistFrom("Direction of Data", value)) return false;
-    myBreak(10, value, ticker);
-    return true;
-  });
-  check([&] {
-    const std::string value = ToText(SettingsValue(settings, row, kDataSource), Ref(rs));
-    if (ConsistFrom("Source of Data", value)) return false;
-    myBreak(11, value, ticker);
-    return true;
-  });
+  check_listed(kDataDirection, "Direction of Data", 10);
+  check_listed(kDataSource, "Source of Data", 11);
   check([&] {
     const std::string value = ToText(SettingsValue(settings, row, kDataBeginning), Ref(rs));
     // ErrorAddress is true for an address that fails to resolve, so this check passes only for a
